BreathSensitivity::pushRun only works when both channel buffers exist. The sample-at-a-time push already accepts a null frame as silence, but a run has no counterpart: a mono caller must hand the same buffer in twice, and a caller with a silent stretch must allocate zeros to feed it.

Let pushRun take a null left or right pointer, or both, and count the missing channel as silence for that run. The results should match pushing the same samples one at a time with 0 in the missing channel. Runs with both channels present must give the same values as today.

pushRun handles a run in stretches. For the first sample of each stretch it builds a two-element frame from left[i] and right[i] and calls push. It then stores the remaining samples of the stretch straight into the ring, reading left[k] and right[k] for each one. Both places index the two pointers unconditionally, so a null channel is dereferenced on the very first sample, whatever the other arguments are.

The single-sample path is more generous. In push a null frame becomes a zero pair before it is stored, so silence needs no buffer there. pushRun is meant to give the same values as repeated calls to push, yet it has no way to express silence, neither for the whole run nor for one channel of it. That is the gap I want to close. The engine stage passes two separate channel buffers and is unaffected, but the tests already pass one buffer as both channels, which is exactly the workaround a mono caller is left with.

The natural meaning of a missing channel is silence. The power computation in update takes max(max(0, left), right) for each bin, so a channel with no power cannot raise the result. Suppose the left transform has re 0.3 and im 0.4 in some bin, which gives a power of 0.25. If the right channel is all zeros, its power in that bin is 0 and the maximum is 0.25. If the right channel is a copy of the left, its power is 0.25 too and the maximum is again 0.25. A mono run with one null pointer should therefore give the same sensitivities as the duplicated buffer, provided the pair transform treats its two channels independently, which its interface promises.

Copying the present channel into the missing one would be the other reading of a null pointer, and for a run that is mono from start to end it would lead to the same spectrum. I prefer silence for two reasons. It agrees with what push already does for a null frame, and it still makes sense when both pointers are null, where there is nothing to copy. It also behaves predictably when a stereo stream loses one side partway through: the ring keeps that side's earlier samples until zeros replace them, just as it would if the caller had supplied a buffer of zeros.

For the implementation, the simplest option is a null test on each pointer inside the storing loop. That loop runs for nearly every sample, while the answer cannot change during a run, so I would rather settle it outside. I use a small template, storeStretch, with one boolean per channel, and a function storeRun that picks the right instance from the two pointers. With a channel's boolean false, the conditional expression never evaluates the index, so a null pointer is not read. With both booleans true, the loop performs the same sanitised(left[k], right[k]) as it does now.

Another option is to point a missing channel at a static zero and multiply the index by a step of 0 or 1. It is shorter, but it puts an extra multiplication into the two-channel loop, which is the one the engine uses. Allocating a zero buffer inside pushRun would be worse still, because a memory allocation has no place in a function that processes audio samples.

The slot rule is currently written out twice: push stores at the reversed position and then advances or wraps ringPosition_, and pushRun does the same with a local position. Supporting absent channels gives the run path its own storing function, so I put the rule into a small RingCursor struct that both paths use. The struct holds the ring, the bit-reversed order, the size and the position, and its store member writes one pair and steps on. storeRun takes the cursor by value and returns the resulting position, so the loop works on a local copy and ringPosition_ is assigned once per stretch, as it is today.

The first sample of each stretch still goes through push, because push is where an analysis becomes due and where the returned value is computed. Only the frame changes: each element comes from sampleOf, which returns 0 for a null channel and the indexed sample otherwise. This happens once per stretch, so a plain test is cheap enough. When both channels are missing, push receives a frame of two zeros rather than a null frame, and both lead to the same zero pair in the ring.

As an example, take a prepared instance and a run of two samples with left holding 0.5 and 0.25 and right null. Today the frame initialiser reads right[0] through the null pointer, which is undefined behaviour and in practice most likely a crash. With the new code the frame is 0.5 and 0, and push stores that pair. If no analysis is due before the second sample, storeRun selects the left-only instance and stores 0.25 and 0 in the next slot. With left 0.5 and 0.25 and right 0.1 and 0.2, the stored pairs hold exactly those floats as doubles, under the old lines and the new ones alike.

A few edge cases deserve a thought. A stretch may consist of the single sample handed to push; then i equals end, the storing loop does nothing and the position comes back unchanged. An instance that is not prepared skips the ring entirely, but the frame is still built before push is called, so the null check there is needed even in that state. Non-finite samples in the channel that is present still pass through sanitised and become 0.

The signature of pushRun stays as it is, so existing callers compile unchanged. The declared comment lives in the header and says nothing about null pointers, so I document the new meaning above the definition. I also extend the comment at the power maximum, because a later change to the way channels are combined, an average for instance, would silently break the equivalence between a mono run and a duplicated buffer.

A test should compare a run with a null right pointer against push called with the same samples and 0 on the right, and expect exact equality over several analyses, so that the ring wraps and the factor has time to move. The mirrored case with a null left pointer belongs beside it, because the two use different template instances. A third check compares two null pointers with push given a null frame. A fourth compares the mono run with the same buffer passed twice. Finally, switching between stereo and mono runs in the middle of a hop would pin down that the position carries over correctly.

@@ -16,6 +16,50 @@
 inline dsp::lanes::V2 sanitised(float left, float right) {
     return dsp::lanes::make(dsp::sanitise(static_cast<double>(left), 1e6),
                             dsp::sanitise(static_cast<double>(right), 1e6));
+}
+
+// Sample k of a channel, 0 where the channel is missing (null).
+inline float sampleOf(const float* channel, int k) {
+    return channel == nullptr ? 0.0f : channel[k];
+}
+
+// Where the next sample goes: slot `position` of a ring of `size` stereo
+// samples, kept at pair order[position].
+struct RingCursor {
+    double* ring;
+    const int* order;
+    int size;
+    int position;
+
+    void store(dsp::lanes::V2 x) {
+        dsp::lanes::store(ring + 2 * order[position], x);
+        position = position + 1 == size ? 0 : position + 1;
+    }
+};
+
+// Samples first ... end - 1 of a run into the ring; returns the slot after
+// the last. A missing channel is not read and counts as silence.
+template <bool HasLeft, bool HasRight>
+int storeStretch(RingCursor cursor, const float* left, const float* right, int first, int end) {
+    for (int k = first; k < end; ++k) {
+        cursor.store(sanitised(HasLeft ? left[k] : 0.0f, HasRight ? right[k] : 0.0f));
+    }
+    return cursor.position;
+}
+
+// storeStretch for the channels that are there, settled once for the stretch
+// so that the loop over its samples tests no pointer.
+int storeRun(RingCursor cursor, const float* left, const float* right, int first, int end) {
+    if (left != nullptr && right != nullptr) {
+        return storeStretch<true, true>(cursor, left, right, first, end);
+    }
+    if (left != nullptr) {
+        return storeStretch<true, false>(cursor, left, right, first, end);
+    }
+    if (right != nullptr) {
+        return storeStretch<false, true>(cursor, left, right, first, end);
+    }
+    return storeStretch<false, false>(cursor, left, right, first, end);
 }
 
 } // namespace
@@ -97,9 +141,9 @@
         }
         const dsp::lanes::V2 x =
             frame == nullptr ? dsp::lanes::zero() : sanitised(frame[0], frame[1]);
-        const std::size_t at = static_cast<std::size_t>(fft_.reversed()[ringPosition_]);
-        dsp::lanes::store(ring_.data() + 2 * at, x);
-        ringPosition_ = ringPosition_ + 1 == fftSize_ ? 0 : ringPosition_ + 1;
+        RingCursor cursor{ring_.data(), fft_.reversed(), fftSize_, ringPosition_};
+        cursor.store(x);
+        ringPosition_ = cursor.position;
         sampleCounter_ += 1;
     }
     double sensitivity = ceiling;
@@ -112,11 +156,13 @@
     return sensitivity;
 }
 
+// Either channel may be null, or both: it is silence for the whole run, as a
+// null frame is for push. A mono source passes its one channel and null.
 void BreathSensitivity::pushRun(const float* left, const float* right, int count, double ceiling,
                                 double offsetPercent, bool adaptive, double* out) {
     int i = 0;
     while (i < count) {
-        const float frame[2] = {left[i], right[i]};
+        const float frame[2] = {sampleOf(left, i), sampleOf(right, i)};
         const double value = push(frame, ceiling, offsetPercent, adaptive);
         out[i++] = value;
         // Until the next analysis each push only stores its sample and
@@ -130,14 +176,8 @@
             end =
                 static_cast<int>(std::min(static_cast<std::uint64_t>(count),
                                           static_cast<std::uint64_t>(i) + (next - sampleCounter_)));
-            int position = ringPosition_;
-            double* ring = ring_.data();
-            const int* order = fft_.reversed();
-            for (int k = i; k < end; ++k) {
-                dsp::lanes::store(ring + 2 * order[position], sanitised(left[k], right[k]));
-                position = position + 1 == fftSize_ ? 0 : position + 1;
-            }
-            ringPosition_ = position;
+            ringPosition_ = storeRun({ring_.data(), fft_.reversed(), fftSize_, ringPosition_},
+                                     left, right, i, end);
             sampleCounter_ += static_cast<std::uint64_t>(end - i);
         }
         std::fill(out + i, out + end, value);
@@ -192,7 +232,9 @@
     }
     fft_.transformPairReordered(buf, false);
     // Two bins at a time: each lane is one bin's re·re + im·im of one
-    // channel, then max(max(0, left), right) as std::max has it.
+    // channel, then max(max(0, left), right) as std::max has it. Once the
+    // zeros of a missing channel fill the ring it has no power in any bin, so
+    // one channel alone gives the spectrum of the same signal in both.
     double* power = spectrum_.data();
     std::size_t k = 0;
     for (; k + 1 < bins; k += 2) {
